Setting or toggling tags stores whatever name it is given. White space around a name makes it a different tag without its colour, a blank name becomes a nameless tag, a repeated name is stored twice, and text after a line break lands in the colour field. Surrounding white space should not count, neither in given names nor when matching stored tags, also after another program changed the mirror, so colours survive. Blank names should be ignored and repeated ones set once. A line break inside a name should be refused with the usual write error, leaving items untouched.

A raw tag is one string, the name, a newline and a colour number, and setTagNames and toggleTag build that string from a name the caller hands in. Neither checks the name first. In setTagNames the loop runs over newNames as given, looks for an existing raw tag with sameName, and otherwise falls back to newRawTag. Whatever is odd about the name therefore goes straight into the raw tag.

White space is the most ordinary case. sameName compares the strings exactly and then in NFC form, so " Rot " and "Rot" are two tags. The colour lookup in newRawTag does not find " Rot " either, so the tag loses the colour its name should have. A name typed with a stray blank is easy to produce, and the info form passes its names to setTagNames.

Take setTagNames with the names " Rot ", "" and "Rot" on an item without tags. Under the present lines the result list is " Rot \n0", "\n0" and "Rot\n6": a colourless near-duplicate, a tag without a name, and the one tag that was meant. With the names cleaned first, the list is just "Rot\n6".

A line break inside the name is worse, because it is the separator of the format. For "Projekt\nAlt", newRawTag yields "Projekt\nAlt\n0", which reads back as the name "Projekt" with "Alt" where the number belongs. Nothing tells the caller that half of the name went into the colour field. In toggleTag the given name is probably compared with stored names that are already cut at the first newline, so it would never be found and every toggle would add one more entry.

I want one place that turns given names into storable ones, so I add usableNames next to containsName. It trims each name, skips blank ones, skips a name that is already in its output, and returns nullopt as soon as a trimmed name still contains a newline. Because the repeat check goes through containsName, a precomposed and a decomposed "Grün" also count as one name, and the first one given keeps its position.

For the line break I prefer refusal to repair. Cutting at the newline would store a name the user did not enter, and replacing it with a blank would be a guess. The file already has a way to report a value that cannot be written, so setTagNames returns a TagError with Reason::write and EINVAL, and toggleTag returns describe of the same error for the first path. That needs no new message text, which matters because a new key would need translations. A newline at the very end or start is plain white space to trimmed(), so "Rot\n" simply becomes "Rot"; the same holds for a tab at either end.

Cleaning only the input is not enough, because items may already carry a tag such as " Projekt \n3". If the given name were trimmed while sameName stayed strict, a caller handing back " Projekt " would no longer match it: setTagNames would replace the tag with "Projekt\n0" and lose colour 3, and toggleTag could not take it off. So sameName has to ignore surrounding white space on both sides. The exact comparison still runs first, so the common case does not pay for trimming or normalising.

I keep this out of canonical, because the colour table lookup probably uses that function too. Trimming there could change the colour shown for stored tags, which is a different question from whether two names mean the same tag. The wider match also needs care about what is kept. If setTagNames took over " Rot \n0" as it stands when the user corrects the name to "Rot", the correction would have no effect. withTrimmedName therefore takes the blanks off the stored name and leaves everything after it alone, so " Projekt \n3" becomes "Projekt\n3". A raw tag whose name has no surrounding white space comes out unchanged, and a stored decomposed form stays decomposed.

The same function belongs in merged. When the mirror's names differ from ours, each mirror name looks for our raw tag with the same name to recover its colour. Suppose our list holds " Projekt \n3" and another program has made the mirror "Projekt,Neu". Today the comparison fails and the result is a bare "Projekt" and "Neu", so the colour is gone. With the new comparison and withTrimmedName the result is "Projekt\n3" and "Neu", and the name reads exactly as the mirror has it. When the names match, the early return of our own list stays in place.

In toggleTag the check comes right after the test for empty paths and before the first item is read, so a refused name touches nothing. A blank name returns std::nullopt at once: it names no tag, so there is nothing to switch and nothing to report. I rename the parameter to given and bind name to the cleaned value, which lets the passes below work on it without further changes. The header declares the parameter as name, but the definition may call it something else.

In setTagNames the name check also comes before the strict read. If an item is unreadable and the name is unusable as well, the caller now hears about the name first, which is fine because neither case writes anything. A list that holds only blank names ends up as an empty result, and writeRawTags treats that as having no tags, just as it does when the caller passes no names at all.

Tests should pin the three-name example giving exactly "Rot\n6", a list of blank names leaving no tags, and "Projekt\nAlt" returning EINVAL with the item's earlier tags intact, through both functions. They should also check that toggling " Rot " on an item with "Rot" removes it, that toggling a blank name changes nothing, and that " Projekt \n3" keeps colour 3 both through setTagNames and after a changed mirror. Ordinary names, such as the tag choices the menu offers, should give the same result as before.

@@ -5,8 +5,9 @@
  * both attributes together through Xattr::setBoth. The lenient readers (rawTagsAt and the
  * functions built on it) turn any failure into an empty or partial list for display.
  * readRawTagsStrict reports a TagError instead, and setTagNames and toggleTag leave alone an item
- * whose tags it could not read. Colours come from a fixed table of German names, and describe
- * turns a TagError into a localised message.
+ * whose tags it could not read. Both trim the names they are given, ignore blank ones and refuse a
+ * name with a line break inside, since a line break ends the name in a raw tag. Colours come from a
+ * fixed table of German names, and describe turns a TagError into a localised message.
  */
 #include "core/model/Tags.h"
 
@@ -40,9 +41,11 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
-// The exact comparison runs first, so normalisation is paid only when it fails.
+// White space around a name does not count: the mirror's names are read back trimmed, so " Projekt "
+// in our list and "Projekt" in the mirror are one tag. The exact comparison runs first, so trimming
+// and normalisation are paid only when it fails.
 bool sameName(const QString &a, const QString &b) {
-    return a == b || canonical(a) == canonical(b);
+    return a == b || canonical(a.trimmed()) == canonical(b.trimmed());
 }
 
 // Tries the name as given, then its NFC form, so a decomposed "Grün" still finds its colour.
@@ -96,7 +99,7 @@
 }
 
 // The colour comes from the table, or 0 for any other name: "Rot" becomes "Rot\n6", and "Projekt"
-// becomes "Projekt\n0".
+// becomes "Projekt\n0". The name must hold no line break, or its rest would land in the colour field.
 QString newRawTag(const QString &name) {
     return name + u'\n' + QString::number(tableNumber(name).value_or(0));
 }
@@ -113,6 +116,25 @@
     for (const QString &n : names)
         if (sameName(n, name)) return true;
     return false;
+}
+
+// The raw tag without white space around its name; whatever follows the name stays as it is:
+// " Projekt \n3" becomes "Projekt\n3".
+QString withTrimmedName(const QString &raw) {
+    const QString name = tagName(raw);
+    return name.trimmed() + raw.mid(name.size());
+}
+
+// The names a caller gives, as they can be stored: trimmed, without blank ones, and each only once, at
+// its first place. nullopt when a name has a line break inside, which would cut it short in a raw tag.
+std::optional<QStringList> usableNames(const QStringList &given) {
+    QStringList out;
+    for (const QString &g : given) {
+        const QString name = g.trimmed();
+        if (name.contains(u'\n')) return std::nullopt;
+        if (!name.isEmpty() && !containsName(out, name)) out << name;
+    }
+    return out;
 }
 
 // The tags an item carries, from our list and the names of user.xdg.tags (nullopt: absent). The mirror is
@@ -135,12 +157,12 @@
     if (same) return *own;
     QStringList out;
     // The mirror sets the names and their order. Each name takes the first raw tag of ours with
-    // the same name, or else stands bare, without a colour field.
+    // the same name, trimmed as the mirror has it, or else stands bare, without a colour field.
     for (const QString &name : *mirror) {
         QString kept = name;
         for (const QString &raw : *own)
             if (sameName(tagName(raw), name)) {
-                kept = raw;
+                kept = withTrimmedName(raw);
                 break;
             }
         out << kept;
@@ -345,18 +367,22 @@
     return std::nullopt;
 }
 
-// The result follows newNames in order. A name already present, compared canonically, keeps its
-// raw tag and colour. A new name gets newRawTag, and existing tags not named are dropped.
+// The result follows newNames in order, as usableNames gives them. A name already present, compared
+// by sameName, keeps its raw tag and colour, less any white space around the stored name. A new name
+// gets newRawTag, and existing tags not named are dropped. A name with a line break inside fails with
+// EINVAL before the item is read, like the control characters writeRawTags refuses.
 std::optional<TagError> setTagNames(const QStringList &newNames, const QString &path, int folder) {
+    const auto wanted = usableNames(newNames);
+    if (!wanted) return TagError{TagError::Reason::write, EINVAL, path};
     TagError error;
     const auto existing = readRawTagsStrict(path, &error, folder);
     if (!existing) return error;
     QStringList result;
-    for (const QString &name : newNames) {
+    for (const QString &name : *wanted) {
         QString chosen;
         for (const QString &raw : *existing)
             if (sameName(tagName(raw), name)) {
-                chosen = raw;
+                chosen = withTrimmedName(raw);
                 break;
             }
         result << (chosen.isNull() ? newRawTag(name) : chosen);
@@ -367,9 +393,15 @@
 // Works in two passes. The first reads every item; the tag is removed from all of them only if
 // every readable item already has it, and otherwise it is added where missing. For example, with
 // two items carrying "Rot" and one without, only the third gains it, although all three are
-// rewritten. Only the first error is described.
-std::optional<QString> toggleTag(const QString &name, const QStringList &paths, const QList<int> &folders) {
+// rewritten. Only the first error is described. The name is cleaned as in setTagNames.
+std::optional<QString> toggleTag(const QString &given, const QStringList &paths, const QList<int> &folders) {
     if (paths.isEmpty()) return std::nullopt;
+    const auto wanted = usableNames({given});
+    // A name that can't be stored fails for every item alike, so none is read or written.
+    if (!wanted) return describe(TagError{TagError::Reason::write, EINVAL, paths.first()});
+    // A blank name stands for no tag: there is nothing to toggle.
+    if (wanted->isEmpty()) return std::nullopt;
+    const QString &name = wanted->first();
     std::optional<QString> first;
     const auto note = [&](const TagError &e) {
         if (!first) first = describe(e);
